The test for writing profile files claims that a write keeps the rest of the file, but it looks only for a few lines of the result. A write that also reformatted, moved or dropped some other line could pass unnoticed. I want the write and WININIT.INI tests to pin the complete file text after the changes they make. They should also cover keys and sections that stand twice, a key line with odd spacing, removals that match nothing, and files with bare LF line ends. Installers edit files that belong to other programs, so stray changes matter.

The loop in `WritesKeepTheRestOfTheFile` runs each step and then searches the file for `changedLine` and checks that `goneLine` is absent. Besides that, it confirms that the file starts with the comment line and still holds `no equals sign` and `;hidden=1`. These are all substring checks, so any line that none of them mentions is free to change. The name of the test promises more than that.

A concrete case shows the gap. The file has a line `  Filecount =  3  ` with blanks around the name and the value. Suppose that writing `New=v` also normalised this line to `Filecount=3`. The search for `Version=second`, `New=v`, the blank line and `[ Other ]` would still succeed, the comment would still be at the start, and the two odd lines would still be there, so the step would pass. Under a comparison of the whole text the same step fails, because the expected text still has the original spacing.

The direct remedy is to know the complete file after every step and compare it with `EXPECT_EQ`. I could write out the full text for each step, but that would repeat nearly the same dozen lines for each row, and a reader could hardly see what a given step is supposed to change. Instead each step names the piece it replaces, in `before`, and what stands there afterwards, in `after`. The expected text starts as `kIni` and carries the changes of the steps forward, so a row shows just its own effect.

That makes the substitution itself something to be careful about. If `before` were missing, the expected text would silently stay as it was, and if it occurred twice, the wrong occurrence might be replaced. `ReplaceOnce` therefore reports a failure in both situations and returns the text unchanged. This matters here because the data deliberately holds repeated names, and a short `before` such as `Version=` would match more than one line.

The old columns become unnecessary, and nothing they verified is lost. For the first step, the expected text contains `VERSION=2.40` and no longer contains `Version=2.31`, since that piece occurs exactly once before the replacement. For `New`, equality fixes its position between `Version=second` and the blank line, which the old neighbouring-line search also did. For removals, `after` is an empty string, which replaces the null pointers and the conditions around the searches. I leave the three checks on the comment, the line without an equals sign and `;hidden=1` alone, because they do not depend on the table and so still guard against a mistake in it.

With the whole file pinned, a few more steps become worthwhile. Writing `FILECOUNT` with the value `4` must turn the oddly spaced line into `FILECOUNT=4`, with the name as the caller gave it. The profile file class documents that changed lines are written as `key=value`, and the existing `VERSION` step already shows the caller's case being taken, so both halves of that expectation are well founded.

Writing `late` to `Main` is the more interesting one. That key stands only in the second `[main]`, and the first section of a name is the one that counts. The write must therefore add `late=first` after `New=v` in the first section and leave `late=ignored` where it is. A version that searched all sections of the name would replace the later line instead. The old style of check would notice that only if someone thought to name both lines, whereas equality covers both at once.

Removing `version` after the first step has turned that line into `VERSION=2.40` must take out only this line and keep `Version=second`. After the loop I read the key back and expect `second`, with a result of 6. I then read `late` and expect `first`, remove the section `Main`, and read `late` again, which must now give `ignored` with a result of 7. This ties the writes to the rule that the first match wins. I check that last removal by reading and not by comparing the text, because the fate of the blank line before the next header is a detail I do not want to fix here without need.

Removals that match nothing also deserve a check, and they are easiest to state on `win32::ProfileFile` directly. `RemoveKey` and `RemoveSection` are documented to return false when there is nothing to remove. I use a missing key, a missing section, `late`, which is only in the second section, and the two lines that are kept but are no keys. Afterwards `Text()` must equal `kIni`. I stay on the class here, because what the API call returns for a missing key in an existing file is not something I can derive safely.

Line ends are the one place where untouched text does change by design. The class splits at CR LF or LF and writes every line with CR LF. An input of `[s]`, `k=1` and `; last` separated by LF must come back with the same three lines, each ending in CR LF, and without a blank line at the end.

In the WININIT.INI test the parsed entries are already compared in full, but parsing trims blanks and would ignore a stray line without an equals sign. Comparing the file text before parsing closes that gap. After the two writes the file holds the `[Rename]` header, the replaced first `NUL` line, `NUL=C:\OLD2.DLL`, the `A.DLL` line and the new rename at the end.

The comment above `kIni` says that the write test looks for neighbouring lines, which stops being true, so it has to describe the replaced pieces instead. Its advice to carry a change of the data into both tests remains right. `ReplaceOnce` takes and returns `std::string`, so I include `<string>` directly and do not rely on another header for it. Production code is not touched, and the new expectations rest on the documented behaviour of the class and on what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/kernel32/kernel32.h"
 #include "platform/win32/kernel32/profile_file.h"
@@ -13,9 +14,21 @@
 
 using jex::test::MachineFixture;
 
+// `text` with its only occurrence of `from` replaced by `to`. Fails the calling test when `from`
+// is missing or stands more than once, since the expected text would then be a guess.
+std::string ReplaceOnce(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from << "\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Version stands twice in [Main], and a second [main] follows [ Other ], so the tests can show
 // that the first match wins for keys and for sections. The enumeration test counts the bytes of
-// these names and the write test looks for neighbouring lines, so a change here has to be carried
+// these names and the write test names the pieces it replaces, so a change here has to be carried
 // into both.
 const char kIni[] =
     "; a comment line\r\n"
@@ -161,30 +174,44 @@
         const char *section;
         const char *key;
         const char *value;
-        const char *changedLine;  // a line the file holds afterwards, or null
-        const char *goneLine;     // a line the file no longer holds, or null
+        const char *before;  // the piece of the file that the step replaces
+        const char *after;   // what stands in its place, empty for a removal
     } steps[] = {
-        {"main", "VERSION", "2.40", "VERSION=2.40\r\n", "Version=2.31\r\n"},
-        {"Main", "New", "v", "Version=second\r\nNew=v\r\n\r\n[ Other ]", nullptr},
-        {"Fresh", "a", "1", "late=ignored\r\n[Fresh]\r\na=1\r\n", nullptr},
-        {"MAIN", "quoted", nullptr, nullptr, "quoted="},
-        {"other", nullptr, nullptr, nullptr, "[ Other ]"},
-    };
+        {"main", "VERSION", "2.40", "Version=2.31\r\n", "VERSION=2.40\r\n"},
+        {"Main", "FILECOUNT", "4", "  Filecount =  3  \r\n", "FILECOUNT=4\r\n"},
+        {"Main", "New", "v", "Version=second\r\n", "Version=second\r\nNew=v\r\n"},
+        // Only the second [main] has this key, so the first one gets a line of its own.
+        {"Main", "late", "first", "New=v\r\n", "New=v\r\nlate=first\r\n"},
+        {"Fresh", "a", "1", "late=ignored\r\n", "late=ignored\r\n[Fresh]\r\na=1\r\n"},
+        {"MAIN", "quoted", nullptr, "quoted=\"  spaced  \"\r\n", ""},
+        // Of the two Version lines only the first goes.
+        {"main", "version", nullptr, "VERSION=2.40\r\n", ""},
+        {"other", nullptr, nullptr, "[ Other ]\r\nkey=val1\r\n", ""},
+    };
+    // Carries the changes of all steps so far, so that each step is held against the whole file.
+    std::string expected = kIni;
     for (const Step &s : steps) {
         SetLastError(0xdeadbeef);
         EXPECT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, "TEST.INI")) << s.section;
+        expected = ReplaceOnce(expected, s.before, s.after);
         const std::string text = f.Get("C:\\WINNT\\TEST.INI");
-        if (s.changedLine) {
-            EXPECT_NE(text.find(s.changedLine), std::string::npos) << s.section << "\n" << text;
-        }
-        if (s.goneLine) {
-            EXPECT_EQ(text.find(s.goneLine), std::string::npos) << s.section << "\n" << text;
-        }
+        EXPECT_EQ(text, expected) << s.section << "/" << (s.key ? s.key : "(section)");
         // 18 is the length of the comment line, 16 characters plus CR and LF.
         EXPECT_EQ(text.compare(0, 18, "; a comment line\r\n"), 0) << "lines around stay";
         EXPECT_NE(text.find("no equals sign\r\n"), std::string::npos);
         EXPECT_NE(text.find(";hidden=1\r\n"), std::string::npos);
     }
+
+    // With the first Version line gone the second one counts, and with the first [Main] gone the
+    // second [main] does.
+    char buf[16];
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "Version", "", buf, sizeof buf, "TEST.INI"), 6u);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "late", "", buf, sizeof buf, "TEST.INI"), 5u);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_TRUE(WritePrivateProfileStringA("Main", nullptr, nullptr, "TEST.INI"));
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "late", "", buf, sizeof buf, "TEST.INI"), 7u);
+    EXPECT_STREQ(buf, "ignored");
 
     // A null section fails and makes no file; removals make no file either.
     SetLastError(0xdeadbeef);
@@ -217,6 +244,21 @@
     EXPECT_EQ(f.Get("C:\\WINNT\\JEXSETUP.INI"), "[Main]\r\nTimesInstalled=1\r\n");
 }
 
+TEST(Profile, RemovalsThatMatchNothingKeepTheText)
+{
+    win32::ProfileFile file(kIni);
+    EXPECT_FALSE(file.RemoveKey("Main", "missing"));
+    EXPECT_FALSE(file.RemoveKey("Nope", "Version"));
+    EXPECT_FALSE(file.RemoveKey("Main", "late")) << "only the second [main] has it";
+    // These two lines are kept in the file but are no keys.
+    EXPECT_FALSE(file.RemoveKey("Main", ";hidden"));
+    EXPECT_FALSE(file.RemoveKey("Main", "no equals sign"));
+    EXPECT_FALSE(file.RemoveSection("Nope"));
+    EXPECT_EQ(file.Text(), kIni);
+    // Line ends are the exception: a bare LF becomes CR LF.
+    EXPECT_EQ(win32::ProfileFile("[s]\nk=1\n; last\n").Text(), "[s]\r\nk=1\r\n; last\r\n");
+}
+
 TEST(Profile, WininitRenameKeepsRepeatedNulKeys)
 {
     MachineFixture f("win95");
@@ -226,6 +268,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Rename", "NUL", "C:\\WINDOWS\\SYSTEM\\MSVCRT.DLL", "C:\\WINDOWS\\WININIT.INI"));
     ASSERT_TRUE(WritePrivateProfileStringA("Rename", "C:\\WINDOWS\\SYSTEM\\MSVCRT.DLL",
                                            "C:\\WINDOWS\\SYSTEM\\MSVCRT.JEX", "C:\\WINDOWS\\WININIT.INI"));
+    EXPECT_EQ(f.Get("C:\\WINDOWS\\WININIT.INI"),
+              "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\MSVCRT.DLL\r\nNUL=C:\\OLD2.DLL\r\nC:\\A.DLL=C:\\A.NEW\r\n"
+              "C:\\WINDOWS\\SYSTEM\\MSVCRT.DLL=C:\\WINDOWS\\SYSTEM\\MSVCRT.JEX\r\n");
     // The file text is parsed directly because a lookup by key would return the first NUL entry
     // and hide the second.
     win32::ProfileFile file(f.Get("C:\\WINDOWS\\WININIT.INI"));
